Some failed starts end without a word. When the platform layer, the archive layer, the GUI library or the main window cannot be started, or the program's own path is too long, the process simply exits. An unattended run then leaves only exit code 1. A failed GUI start also deletes the temporary copy of `setup.cbf` while it is still mounted, so the copy can stay behind. Each of these failures should say what could not be started, and a failed start should release what it had started in strict reverse order. Existing messages, exit codes and the silent exit from the language choice stay.

`INST_Init` brings the program up one subsystem after another, and each failure has its own hand-written way out. If `W_Init` fails, it returns at once. If `BF_Init` fails, it calls `W_Exit` and returns. If the data archive cannot be loaded, it shows a message and then makes three release calls. If `APP_StartGui` fails, it makes the same three calls with no message. Only the later failures go through `ReleaseStart`. Anyone who adds a step has to work out which of these exits must change.

The first consequence is silence. The returns after `W_Init`, `BF_Init` and `APP_StartGui` tell the user nothing. `APP_Main` has two more silent failures: `APP_ParseCommandLine` shares a condition with `INST_Init`, and the branch for a failed `INST_InitGUI` only shuts down and returns. `APP_ParseCommandLine` returns false when the program's path or the start directory does not fit in its buffer, which a user could fix easily if the program said so.

The second consequence is a wrong release order. By the time `APP_StartGui` runs, `MountDataArchive` has copied `setup.cbf` to the temporary directory, registered the copy for deletion and mounted it. The failure branch calls `INST_FreeTempFileList` first and `BF_Exit` second. The list deletes its files when it is freed, so the copy is deleted while the archive layer still has it mounted. `ReleaseStart` has the safe order, with `BF_Exit` before `INST_FreeTempFileList`.

On Linux the wrong order probably does no harm, because an open file can be unlinked. On Windows, deleting an open file normally fails unless it was opened with delete sharing, and how the archive layer opens it still has to be checked. `INST_AddTempFile` also schedules the file for deletion at the next restart on the NT family, so the copy would not stay for good. It would still stay until that restart, for no reason.

Swapping two lines and adding five message calls would cure the symptoms, but every early failure would keep its own copy of the release order, and one of those copies is already wrong. I prefer to describe the start once. `kStartStages` is a table in which each entry has a function that starts something, a function that releases it, and the text to show when it cannot start. `RunStartStages` goes through the table, and at the first failure `ReleaseStart` walks back over the stages that did start.

The order of the table then decides the order of release, so the temporary-file list has to come before the archive layer. Today `INST_CreateTempFileList` runs after `BF_Init`. If I kept that order and released in reverse, I would get exactly the faulty sequence again. The list is a plain `W_List` from the platform layer, so it should need only `W_Init`, and creating it earlier should be safe. Mounting the archive gets no release function, because the last `BF_Exit` unmounts everything.

A failed stage does not get its own release function called, so a stage must not fail after it has acquired something the table releases. That matters for the base texts. `ML_Load` fills the text table, and `NamesStayInside` may then reject what was loaded, in which case `ML_Free` must still run. I therefore make loading one stage, which always succeeds and has `ML_Free` as its release, and I make the check the next stage. The language texts follow the same pattern, and their slots are covered by the same `ML_Free`.

Not every failure should get a message from the table. `NamesStayInside` and the check for slot 421 show their own messages, and `INST_ChooseLanguage` returns false after its own message, or with none when the user simply leaves the dialog. A general error box in that last case would be wrong. Those entries have a null text, which means that `RunStartStages` adds nothing. The two entries around the data archive share the text shown today, so a missing `setup.cbf` still gives "Cannot load installer data file (setup.cbf)" with the caption "Fatal error".

Splitting the function shortens the life of its local variables, and one of them matters. `pattern` is a local buffer passed in `BF_Config`, and `archivePattern` is documented as kept by the archive layer. With `BF_Init` called from a small function of its own, the buffer would be gone before the archive is even mounted. The string literal "*.cbf" has the same value as the formatted text and lives as long as the program, so I pass that instead. I still have to check that `W_Init` and the text loader keep no pointer to the records they are given. Those are locals today as well, so at worst they would dangle earlier than they do now.

Take an unattended run in which `APP_StartGui` returns false. Under the present lines the list is freed, then the archive layer ends, then the platform layer ends, nothing is printed, and the process exits with 1. Under the new lines four stages have started, so `started` is 4. "Cannot start the graphical interface." goes to standard error, because `W_SetUnattended` sends messages there. The mount stage has nothing to release, so the calls are `BF_Exit`, `INST_FreeTempFileList` and `W_Exit`, in that order. The exit code is still 1.

Now take a normal run in which the user leaves the language dialog without choosing. Today `ReleaseStart` frees the texts, the GUI, the archive layer, the list and the platform layer. With the table, the stage that chooses the language fails with a null text, so nothing more is shown. The walk back runs `ML_Free`, `StopGui`, `BF_Exit`, `INST_FreeTempFileList` and `W_Exit`, which is the same sequence. Any outcome recorded in `g_App.outcome` on the way still decides the exit code, because that expression in `APP_Main` stays as it is.

In `APP_Main` I separate the two halves of the shared condition, since only the path failure needs a message there. That branch can return `APP_EXIT_START_FAILED` directly, because nothing has been started yet that could have set another outcome. For `INST_InitGUI` the message comes before `INST_Exit`, in line with the other failures, where the message also precedes the release. Its declaration says that nothing is shown when the window cannot be made, so I expect no second box, but I want to confirm that it shows no message of its own.

`INST_Init` keeps its signature and its contract: on false, everything it started is released. Captions and COM stay after the stages because neither can fail the start. A failed `W_ComInit` only leaves `comStarted` false. `APP_StartGui` and `APP_TranslateCaptions` are also called by the page tour tool, so I use them unchanged and put the matching release in `StopGui`.

A test should start the program without `setup.cbf`, with `KV_MESSAGE_LOG` set, and expect exactly the one existing line and the existing exit code. A second should use a program path longer than its buffer and expect the new path message. A failure after mounting can be provoked with base texts that lack a number in slot 421. That test should expect only the "Internal error" message, `W_InitCount` back at its earlier value and no copy left in the temporary directory. The GUI and window failures are harder to force and probably need a backend that can refuse to start.

@@ -58,15 +58,8 @@
 constexpr ML_FileAccess kTextFiles{[](const char* name) -> W_Handle { return BF_Open(name, 0); }, BF_GetSize,
                                    BF_Read, BF_Close};
 
-// Release B of a failed start: everything INST_Init started, in reverse.
-void ReleaseStart() {
-  ML_Free();
-  GUIB_Exit();
-  g_App.environment = nullptr;
-  BF_Exit();
-  INST_FreeTempFileList();
-  W_Exit();
-}
+// The message of a start that cannot go on.
+void ShowFatalError(const char* text) { W_MessageBox(text, "Fatal error", W_MB_OK); }
 
 // Copies "setup.cbf" from the start directory into the temporary directory, registers the
 // copy for deletion and mounts it: the only archive mounted at start-up.
@@ -99,7 +92,7 @@
   char text[W_MAX_PATH];
   W_Format(text, sizeof text, "The installer data is damaged: text %d names something outside the installation folder.",
            int(slot));
-  W_MessageBox(text, "Fatal error", W_MB_OK);
+  ShowFatalError(text);
   return false;
 }
 
@@ -117,67 +110,124 @@
   return true;
 }
 
-bool INST_Init(void* instance) {
-  g_App.instance = instance;
+namespace {
+
+// ---- The stages of the start -----------------------------------------------------------------
+// INST_Init runs them in the order of kStartStages below. A stage that returns false leaves
+// nothing behind that only its own release would free: what can fail after something was
+// acquired is a stage of its own.
+
+// The platform layer, with g_App.instance as the program's module.
+bool StartPlatform() {
   W_SetQuietCriticalErrors();
-  const W_StartupRecord record{12, "inst.log", instance};
-  if (W_Init(&record) != W_OK) return false;
-
-  char pattern[16];
-  W_Format(pattern, sizeof pattern, "*.%s", "cbf");
-  const BF_Config config{pattern, nullptr, nullptr, 1, 1, 0, 0, 0, nullptr};
-  if (!BF_Init(&config)) {
-    W_Exit();
-    return false;
-  }
+  const W_StartupRecord record{12, "inst.log", g_App.instance};
+  return W_Init(&record) == W_OK;
+}
+
+// The archive layer, and through it the text database's way to its files.
+bool StartBigFile() {
+  // BigFile keeps the pattern's pointer, so it must outlive this call.
+  const BF_Config config{"*.cbf", nullptr, nullptr, 1, 1, 0, 0, 0, nullptr};
+  if (!BF_Init(&config)) return false;
   ML_SetFileAccess(&kTextFiles);
-  if (!INST_CreateTempFileList() || !MountDataArchive()) {
-    char text[W_MAX_PATH];
-    W_Format(text, sizeof text, "Cannot load installer data file (%s)", "setup.cbf");
-    W_MessageBox(text, "Fatal error", W_MB_OK);
-    INST_FreeTempFileList();
-    BF_Exit();
-    W_Exit();
-    return false;
-  }
-  if (!APP_StartGui()) {
-    INST_FreeTempFileList();
-    BF_Exit();
-    W_Exit();
-    return false;
-  }
-
+  return true;
+}
+
+// Releases what APP_StartGui started.
+void StopGui() {
+  GUIB_Exit();
+  g_App.environment = nullptr;
+}
+
+// The texts every language shares. Never fails the start: NamesStayInside judges the texts as
+// the next stage, when ML_Free already stands for their release.
+bool LoadBaseTexts() {
   g_App.languageNumber = 0;
   g_App.distributionCode = 0;
   g_App.languageId = nullptr;
   const ML_Definition base{"ENG", "Data.txt"};
   ML_Load(&base);  // a syntax error has shown its own message; start-up goes on with what loaded
-  if (!NamesStayInside()) {
-    ReleaseStart();
-    return false;
-  }
-
+  return true;
+}
+
+// Installer or uninstaller, and the edition the base texts name; shows its own message.
+bool ReadProduct() {
   INST_DetectProduct();
   int32_t versionLine = 0;
   if (!ML_GetNumber(421, &versionLine)) {
     W_MessageBox("Cannot detect main version line (421)", "Internal error", W_MB_OK);
-    ReleaseStart();
     return false;
   }
   g_App.editionKey = INST_EditionKey(versionLine);
-  if (!INST_ChooseLanguage(GetLanguageDialog)) {
-    ReleaseStart();
-    return false;
-  }
-
+  return true;
+}
+
+// False also when the user leaves the dialog without a choice, which is no error to report.
+bool PickLanguage() { return INST_ChooseLanguage(GetLanguageDialog); }
+
+// The chosen language's texts on top of the base texts; never fails the start either.
+bool LoadLanguageTexts() {
   char languageFile[W_MAX_PATH];
   W_Format(languageFile, sizeof languageFile, "%s\\%s.%s", "Languages", g_App.languageId, "txt");
   const ML_Definition language{g_App.languageId, languageFile};
   ML_LoadLanguage(&language);  // as with the base texts, what loaded stands
-  if (!NamesStayInside()) {
-    ReleaseStart();
-    return false;
-  }
+  return true;
+}
+
+// One stage of the start.
+struct StartStage {
+  bool (*start)();
+  void (*stop)();       // null where an earlier stage's release covers it
+  const char* failure;  // null where the stage shows its own message or has nothing to report
+};
+
+constexpr const char* kNoDataFile = "Cannot load installer data file (setup.cbf)";
+
+// In the order they start; a failed start releases them in reverse. The temporary-file list
+// stands before BigFile, so that the data archive's copy is unmounted before it is deleted.
+constexpr StartStage kStartStages[] = {
+    {StartPlatform, W_Exit, "Cannot start the platform layer."},
+    {INST_CreateTempFileList, INST_FreeTempFileList, kNoDataFile},
+    {StartBigFile, BF_Exit, "Cannot start the archive layer."},
+    {MountDataArchive, nullptr, kNoDataFile},
+    {APP_StartGui, StopGui, "Cannot start the graphical interface."},
+    {LoadBaseTexts, ML_Free, nullptr},
+    {NamesStayInside, nullptr, nullptr},
+    {ReadProduct, nullptr, nullptr},
+    {PickLanguage, nullptr, nullptr},
+    {LoadLanguageTexts, nullptr, nullptr},
+    {NamesStayInside, nullptr, nullptr},
+};
+
+// Releases the first `started` stages, the last of them first.
+void ReleaseStart(int started) {
+  while (started > 0) {
+    const StartStage& stage = kStartStages[--started];
+    if (stage.stop) stage.stop();
+  }
+}
+
+// Runs every stage. The first that fails ends the start: its message is shown, if it has one
+// here, and the stages before it are released.
+bool RunStartStages() {
+  int started = 0;
+  for (const StartStage& stage : kStartStages) {
+    if (!stage.start()) {
+      if (stage.failure) ShowFatalError(stage.failure);
+      ReleaseStart(started);
+      return false;
+    }
+    ++started;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool INST_Init(void* instance) {
+  g_App.instance = instance;
+  if (!RunStartStages()) return false;
+  // Neither of these can fail the start.
   APP_TranslateCaptions();
   g_App.comStarted = W_ComInit() == W_OK;
   return true;
@@ -232,7 +282,12 @@
   W_SetCrashFilter(APP_CrashFilter);
 
   APP_MarkStep("Start");
-  if (!APP_ParseCommandLine(W_GetCommandLine()) || !INST_Init(instance)) {
+  if (!APP_ParseCommandLine(W_GetCommandLine())) {
+    ShowFatalError("The path of the program is too long.");
+    CloseInstanceMutex();
+    return APP_ExitCode(APP_EXIT_START_FAILED);
+  }
+  if (!INST_Init(instance)) {
     // The crash filter stays in place while a failed start ends the process.
     CloseInstanceMutex();
     return APP_ExitCode(g_App.outcome != APP_EXIT_OK ? g_App.outcome : APP_EXIT_START_FAILED);
@@ -245,6 +300,7 @@
     return APP_ExitCode(checked);
   }
   if (!INST_InitGUI()) {
+    ShowFatalError("Cannot create the program's window.");
     INST_Exit();
     CloseInstanceMutex();
     return APP_ExitCode(APP_EXIT_START_FAILED);
